The movement tests only sample the player's flight. The standing jump is checked at a few ticks and then just has to land within 100 ticks, held jump ignores position, and coasting and air acceleration check speed but not distance moved. A wrong step or a late landing could slip through. Please have the falls, jumps and rebounds from a ceiling or the top edge check speed, height and ground contact on each airborne tick up to an exact landing tick. Also cover a long fall reaching terminal speed and steering during a jump. Keep existing expectations.

The airborne tests look precise, but they mostly pin isolated points. The standing jump checks the speed after the first tick, after 30 more and after one further tick, with the rise of 12400 units at the top. The fall is then a `while` loop that accepts any landing within 100 ticks. If the descent used the wrong acceleration or ignored the terminal speed, that loop would probably still end, and the final `py()` of 115 would still hold.

The held-jump case has the opposite gap. It collects `velocityY` for each tick and compares the first 31 values, but it never looks at `player->y`, and its landing only has to come after update 32. A player who had the right speeds but moved by the wrong amount would pass. Coasting and air acceleration are similar, because they compare `velocityX` with a table and leave the movement of `x` unchecked.

The rules for free vertical motion are already fixed by the numbers in these tests. From the start, `y` goes 29209, 29259, 29334, 29434, 29559, so the steps after the first are 50, 75, 100 and 125. Those are halves of speeds that rise by 50 a tick, which agrees with the `gravity` constant that the character header declares. The terminal landing case shows that a speed of 1200 stays at 1200 and moves the player 600 units, from 13000 to 13600.

A jump fits the same rule. Its first tick leaves `velocityY` at -1550, which is -1600 plus one tick of gravity, and the first three ticks move 2250 units in total. I can therefore describe any unobstructed vertical flight by a height and a speed: add 50, cap the speed at 1200, then move by half of it. These vertical speeds are multiples of 50, so halving them is exact and rounding never matters here.

I put that rule in a small `AirPath` value with `tickOnPath`, which advances the expectation and the player together and compares `y`, `velocityY` and `onGround`. The alternative is a literal array for each flight, as the first fall has. That works for six updates, but a jump lasts 65 airborne updates, and a reader could not check such a table by eye. A short rule with a few literal totals beside it is easier to review.

A model in a test can hide a mistake if it is the only thing the test checks. For that reason I keep literal values at the turning points: -1550, -50, 0, 12400, and exact heights and tick counts at the ends of the flights. If the shared rule were wrong, those constants would disagree with it. The existing numbers for the rise stay as they are, and so does the explanation of the 31 speeds.

`followToFloor` decides when to stop from the expected height and not from the player's state. The expected speed always rises towards 1200, so the expected height must pass the resting pixel sooner or later. A player who never lands therefore produces failures, and the loop still ends. That keeps the protection which the 100-tick bound gives today, without needing an arbitrary limit.

The contact tick needs care. In the first fall the player reaches 29559, which is pixel 115, on the fifth update while `onGround` is still 0, and only the sixth update sets it to 1. The terminal case likewise sinks two pixels before it is pushed up. So contact is evidently decided from the position at the start of a tick. The helper therefore includes the step that reaches the floor in the airborne part, and each test plays one more tick before it expects contact.

For the standing jump this gives exact numbers. The start is 29440 and the top is 17040. After update 32, where the speed is 0, 24 updates bring the speed to 1200 and cover 7500 units, which gives 24540. Eight more updates at 600 units reach 29340, still pixel 114, and the ninth reaches 29940, pixel 116. That is 33 falling updates, and update 66 reports ground contact at pixel 115. Today a landing on update 80 would also satisfy the loop; with the exact count it fails.

The held jump should follow the same path twice. The second takeoff may start from a different fraction of pixel 115, because the first landing pushes the player up by a pixel. I therefore start the second expectation from the actual `player->y`, and I require the exact count of 65 airborne updates only for the first bounce. A third bounce would add little, and its landing depth would depend on that fraction.

The long fall starts at 5120 and reaches 1200 on update 24 at height 12620. Another 29 updates bring it to 30020, pixel 117, two pixels into the floor. The following ticks should show pixels 116, 115 and 115, which is the same one-pixel push that the terminal landing case already pins. The ceiling and top-edge cases both fall 2275 units in 13 updates from rest, ending at 29465 and 4889. Neither sinks a whole pixel, so the landing tick leaves `y` unchanged.

For horizontal movement I check that each step is half the new speed, truncated, as the ground run does with 169 giving 84. A coasting speed of 567 must move the player 283 units, and the first air speed of 187 must move it 93. Steering during a jump uses those same air speeds, and its vertical path must match a plain jump. I press right only after takeoff, because nothing here settles which friction applies on the takeoff tick itself. After 60 steered ticks `x` should be 32002, and the player is still above the floor.

The pit case keeps its total of 60 ticks. The fall from pixel 420 starts at 107520, and 25 updates end at 115620, which is pixel 451. One more tick must report contact, and the remaining 34 ticks still show that the player rests there. This relies on the pit being open below the starting point, which the existing resting pixel of 451 already implies.

I leave mirrored runs to the left out of this work. The truncation of an odd negative step is not established by these numbers, and a guess should not become an expectation. `Movement` also stays an alias of `PlayerWorld`, with the helpers as free functions that take the player. A new fixture class under the same suite name could clash with another test file that uses the alias, so that would have to be checked first. The only extra include is `<algorithm>`, for `std::min`.

@@ -3,8 +3,10 @@
  * position, speed, ground contact and the walk animation against exact numbers. Positions are in
  * 1/256-pixel units, as 40U << 8 for pixel 40 shows. In every case traced here, a tick moves the
  * player by half the new speed, truncated. The cases cover ground and air acceleration, coasting,
- * jumps, walls, ceilings, the map's edges and a long random run.
+ * jumps, walls, ceilings, the map's edges and a long random run. Flights with nothing in the way are
+ * compared with an AirPath on every tick, and with literal numbers where they turn or end.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,45 @@
 
 using Movement = PlayerWorld;
 
+// The fastest fall, and the speed a jump sets before that tick's gravity is added.
+constexpr std::int32_t terminalSpeed = 1200;
+constexpr std::int32_t jumpStart = -1600;
+
+// Where a player who touches nothing should be: each tick adds gravity to the speed, up to
+// terminalSpeed, then moves by half the new speed. The speeds here are multiples of 50, so the half
+// is exact.
+struct AirPath {
+    std::int32_t y;
+    std::int32_t speed;
+    int updates;  // ticks played along the path
+};
+
+AirPath pathFrom(const Player& player, std::int32_t speed) {
+    return {static_cast<std::int32_t>(player.y), speed, 0};
+}
+
+// Plays one tick that should be spent in the air, and compares the player with the path.
+void tickOnPath(AirPath& path, Player& player) {
+    path.speed = std::min(path.speed + gravity, terminalSpeed);
+    path.y += path.speed / 2;
+    ++path.updates;
+    player.update();
+    EXPECT_EQ(player.y, static_cast<std::uint32_t>(path.y)) << "update " << path.updates;
+    EXPECT_EQ(playerMotion().velocityY, path.speed) << "update " << path.updates;
+    EXPECT_EQ(playerMotion().onGround, 0) << "update " << path.updates;
+}
+
+// Plays ticks up to the one whose step reaches restPixel, where the player stands on the floor, and
+// returns how many that took. Contact is only noticed on the tick after. The path alone ends the
+// loop, so a player who never lands fails the test rather than hangs it.
+int followToFloor(AirPath& path, Player& player, std::int32_t restPixel) {
+    const int before = path.updates;
+    do {
+        tickOnPath(path, player);
+    } while ((path.y >> 8) < restPixel);
+    return path.updates - before;
+}
+
 TEST_F(Movement, FallsOntoTheGrassAtTheStart) {
     // From the fixture's start, y grows by 50, 75, 100 and 125, then holds as onGround turns 1 on
     // the sixth update.
@@ -27,7 +68,34 @@
         EXPECT_EQ(player->y, ys[i]) << "update " << i + 1;
         EXPECT_EQ(player->x, 5120U);
         EXPECT_EQ(motion().onGround, i == 5 ? 1 : 0);
-    }
+        if (i < 5) {
+            // Twice the step: 50, 100, 150, 200 and 250.
+            EXPECT_EQ(motion().velocityY, 50 * (static_cast<int>(i) + 1)) << "update " << i + 1;
+        }
+    }
+}
+
+TEST_F(Movement, LongFallLevelsOffAtTheTerminalSpeed) {
+    useFlatGround();
+    placeAt(40, 20);
+    AirPath path = pathFrom(*player, 0);
+    for (int update = 1; update <= 24; ++update) {
+        tickOnPath(path, *player);
+        EXPECT_EQ(motion().velocityY, 50 * update);
+    }
+    // 5120 plus 25 * (1 + 2 + ... + 24), which is 7500.
+    EXPECT_EQ(player->y, 12620U);
+    // From here each tick falls 600: 28 of them stop just short of pixel 115, the 29th sinks the
+    // bottom row 2 px into the floor.
+    EXPECT_EQ(followToFloor(path, *player, 115), 29);
+    EXPECT_EQ(player->y, 30020U);
+    EXPECT_EQ(py(), 117);
+    for (const std::int32_t expected : {116, 115, 115}) {
+        tick();
+        EXPECT_EQ(py(), expected);
+        EXPECT_EQ(motion().onGround, 1);
+    }
+    EXPECT_EQ(player->x, 40U << 8);
 }
 
 TEST_F(Movement, RunsRightOnFlatGroundThenCoastsToAStop) {
@@ -53,8 +121,12 @@
                                                 122, 103, 88,  75,  63,  54,  46,  0};
     for (const std::int16_t speed : stopping) {
         const std::uint8_t ticks = walk().ticks;
+        const std::uint32_t before = player->x;
         tick();
         EXPECT_EQ(motion().velocityX, speed);
+        EXPECT_EQ(player->x - before, static_cast<std::uint32_t>(speed / 2)) << "speed " << speed;
+        EXPECT_EQ(py(), 115);
+        EXPECT_EQ(motion().onGround, 1);
         EXPECT_NE(walk().ticks, ticks);  // the walk cycle runs to the last update
     }
     // Frame 1 is where the walk ends, and the frame and its ticks then stay frozen while standing.
@@ -71,10 +143,13 @@
     keys(false, true, false);
     // Without ground friction the same key gives 187 rather than 169 on the first tick, and the
     // speed tops out at 747 instead of 673.
+    // The fall underneath is the same as without the key.
+    AirPath path = pathFrom(*player, 0);
     for (const std::int16_t speed : {187, 362, 525, 677, 747, 747}) {
-        tick();
+        const std::uint32_t before = player->x;
+        tickOnPath(path, *player);
         EXPECT_EQ(motion().velocityX, speed);
-        EXPECT_EQ(motion().onGround, 0);
+        EXPECT_EQ(player->x - before, static_cast<std::uint32_t>(speed / 2)) << "speed " << speed;
     }
 }
 
@@ -82,25 +157,31 @@
     useFlatGround();
     standAt(40, 128);
     const std::uint32_t ground = player->y;
+    AirPath path = pathFrom(*player, jumpStart);
     keys(false, false, true);
-    tick();
+    tickOnPath(path, *player);
     keys(false, false, false);
     EXPECT_EQ(motion().velocityY, -1550);
-    tick(30);
+    while (path.updates < 31) {
+        tickOnPath(path, *player);
+    }
     EXPECT_EQ(motion().velocityY, -50);
     // The rise is half the sum of the 31 speeds -1550, -1500, ..., -50. They average -800, so the
     // sum is -24800, and half of that is 12400, which is 48 pixels once shifted by 8.
     EXPECT_EQ(ground - player->y, 12400U);
-    tick();
+    tickOnPath(path, *player);
     EXPECT_EQ(motion().velocityY, 0);
     EXPECT_EQ(ground - player->y, 12400U);
-    int falling = 0;
-    // Bounded at 100 ticks so that a player who never lands fails the test rather than hangs it.
-    while (motion().onGround == 0 && falling < 100) {
-        tick();
-        ++falling;
-    }
-    tick(3);  // any sinking from the fall is pushed back up
+    // The way down is 24 updates up to the terminal speed, covering 7500, then 9 of 600 each. The
+    // last one sinks the bottom row 1 px into the floor.
+    EXPECT_EQ(followToFloor(path, *player, 115), 33);
+    EXPECT_EQ(player->y, 29940U);
+    EXPECT_EQ(py(), 116);
+    tick();  // the sinking is pushed back up as the ground is noticed
+    EXPECT_EQ(motion().onGround, 1);
+    EXPECT_EQ(py(), 115);
+    tick(3);  // and the player stays there
+    EXPECT_EQ(motion().onGround, 1);
     EXPECT_EQ(py(), 115);
     EXPECT_EQ(player->x, 40U << 8);
 }
@@ -109,23 +190,46 @@
     useFlatGround();
     standAt(40, 128);
     keys(false, false, true);
-    std::vector<std::int16_t> speeds;
-    int landing = 0;
-    for (int update = 1; update < 200 && landing == 0; ++update) {
-        tick();
-        speeds.push_back(motion().velocityY);
-        landing = motion().onGround != 0 ? update : 0;
-    }
-    // Checked first, so the 31 speeds read below exist; the ASSERT stops the test before any
-    // indexing past them.
-    ASSERT_GT(landing, 32);
-    for (std::size_t i = 0; i < 31; ++i) {
-        EXPECT_EQ(speeds[i], -1550 + 50 * static_cast<int>(i));
-    }
-    tick();
-    // With jump still held, the first tick after touching down takes off again at full speed.
-    EXPECT_EQ(motion().velocityY, -1550);
-    EXPECT_EQ(motion().onGround, 0);
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        SCOPED_TRACE("bounce " + std::to_string(bounce));
+        // Taken afresh for each bounce: a landing may leave y at another fraction of pixel 115.
+        AirPath path = pathFrom(*player, jumpStart);
+        tickOnPath(path, *player);
+        // With jump still held, the first tick after touching down takes off again at full speed.
+        EXPECT_EQ(motion().velocityY, -1550);
+        // The held key changes nothing on the way up or down.
+        followToFloor(path, *player, 115);
+        if (bounce == 1) {
+            // As long in the air as the standing jump: 32 updates to the top and 33 down.
+            EXPECT_EQ(path.updates, 65);
+        }
+        tick();
+        // Without ground contact there is no second takeoff to compare.
+        ASSERT_EQ(motion().onGround, 1);
+    }
+}
+
+TEST_F(Movement, SteeringInMidJumpLeavesTheArcAlone) {
+    useFlatGround();
+    standAt(40, 128);
+    AirPath path = pathFrom(*player, jumpStart);
+    keys(false, false, true);
+    tickOnPath(path, *player);
+    EXPECT_EQ(player->x, 40U << 8);
+
+    // Right goes down only after the takeoff, so the speeds are those of the air from the first.
+    keys(false, true, false);
+    const std::array<std::int16_t, 5> speeds{187, 362, 525, 677, 747};
+    // 60 ticks cover the rest of the rise and most of the fall, and end above the floor.
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::int16_t speed = speeds[std::min(i, speeds.size() - 1)];
+        const std::uint32_t before = player->x;
+        tickOnPath(path, *player);
+        EXPECT_EQ(motion().velocityX, speed) << "tick " << i;
+        EXPECT_EQ(player->x - before, static_cast<std::uint32_t>(speed / 2)) << "tick " << i;
+    }
+    // 10240 plus 93, 181, 262 and 338, then 56 steps of 373.
+    EXPECT_EQ(player->x, 32002U);
 }
 
 TEST_F(Movement, LeftAndRightTogether) {
@@ -209,6 +313,14 @@
     // The fall restarts from a speed of 0 plus 50, so the move is 50 / 2 = 25.
     EXPECT_EQ(motion().velocityY, 50);
     EXPECT_EQ(player->y, 27215U);
+    // The rest is a plain fall, though the top row starts it inside the ceiling. With the step
+    // above, 13 steps cover 25 * (1 + 2 + ... + 13) = 2275.
+    AirPath path = pathFrom(*player, motion().velocityY);
+    EXPECT_EQ(followToFloor(path, *player, 115), 12);
+    EXPECT_EQ(player->y, 29465U);
+    tick();
+    EXPECT_EQ(motion().onGround, 1);
+    EXPECT_EQ(player->y, 29465U);  // not a whole pixel deep, so nothing is pushed back
 }
 
 TEST_F(Movement, LandingAtTerminalVelocityIsPushedUpAPixelATick) {
@@ -219,7 +331,9 @@
     tick();  // the last free step sinks the bottom row 2 px into the floor
     // Starting at 13000, adding 1200 / 2 gives 13600, which is pixel 53; the speed stays at the
     // terminal 1200.
+    EXPECT_EQ(player->y, 13600U);
     EXPECT_EQ(py(), 53);
+    EXPECT_EQ(motion().onGround, 0);  // the contact is noticed on the next tick
     EXPECT_EQ(motion().velocityY, 1200);
     for (const std::int32_t expected : {52, 51, 51, 51}) {
         tick();
@@ -230,7 +344,13 @@
 
 TEST_F(Movement, ThePitRestsOnTheMapsBottomEdge) {
     placeAt(48, 420);
-    tick(60);
+    // From 107520, 24 updates up to the terminal speed cover 7500 and the 25th another 600.
+    AirPath path = pathFrom(*player, 0);
+    EXPECT_EQ(followToFloor(path, *player, 451), 25);
+    EXPECT_EQ(player->y, 115620U);
+    tick();
+    EXPECT_EQ(motion().onGround, 1);
+    tick(34);  // 60 in all
     // With the fixture's own map, the bottom edge stops the fall at pixel 451 and leaves x
     // unchanged.
     EXPECT_EQ(py(), 451);
@@ -270,6 +390,13 @@
     EXPECT_EQ(motion().velocityY, 0);
     // The top edge zeroes the speed and leaves y where it was, just as a ceiling tile does.
     EXPECT_EQ(player->y, 2614U);
+    // The fall back is the one from under a ceiling tile too: 13 steps, 2275 in all.
+    AirPath path = pathFrom(*player, 0);
+    EXPECT_EQ(followToFloor(path, *player, 19), 13);
+    EXPECT_EQ(player->y, 4889U);
+    tick();
+    EXPECT_EQ(motion().onGround, 1);
+    EXPECT_EQ(player->y, 4889U);
 }
 
 // A million ticks of random keys: the player stays on the map with sane
